The TLS handler tests repeat several pieces of plumbing by hand. The receive loop with a ten-second deadline is written out four times with slightly different read sizes and waits. The "ClassName: message" text of a failed connect is built in three places, and the WebSocket upgrade request is spelled out twice. A change to any of these has to be made in several spots, and the copies can drift apart. Each of the three should be stated once and shared. The tests must keep checking what they check today, with the same request bytes and the same expected error texts.

Three pieces of plumbing are copied in this test code, and none of the copies differs for a reason that matters to the test around it. I want one definition of each, so that a reader can look at a test and see only what it checks.

The first piece is the bounded receive. `ReadAtLeast`, `Upgrade`, the `readFor` lambda in the key update test and the loop in the split-record test each compute a deadline of now plus 10 s, and each call `Receive` until some condition on the accumulated string holds. They differ in the condition, in the read size (1 MiB, 4096, 4096 and 64 KiB) and in the wait per call (200, 200, 100 and 100 ms). They also differ in how they report a timeout: one asserts, one returns a bool, and two simply fall through.

The second piece is the error text. `OpenError` catches `Exception` and returns the class name, a colon and the message. The test for a peer that is not TLS or has gone, and the silent-peer test, each repeat that same catch clause around a direct call of the layer factory, with a mutable `err` declared before the try block. The third piece is the upgrade request, which stands in `Upgrade` and again in the connect callback of the TCP client test. The two copies differ only in the `Host` value.

For the receive loop I add `ReceiveUntil`, a template that takes the stream, the buffer and a predicate. It tests the predicate first, then the deadline, then receives. That order matters: if the last receive runs past the deadline but brings the wanted bytes, the predicate is tested again and the function returns true. The present `readFor` behaves the same way, because it searches the buffer once more after its loop.

I considered passing the read size and the wait as parameters to keep each caller's numbers, but that gives five arguments of which two carry no meaning. A larger maximum does not make `Receive` wait for more bytes; it only allows more in one call. The wait only bounds how long a quiet stream is polled before the predicate and the deadline are tested again. So I settle on the values `ReadAtLeast` already uses, 1 MiB and 200 ms. `Upgrade` moves from 4096 bytes to 1 MiB, `readFor` from 4096 bytes and 100 ms, and the split-record loop from 64 KiB and 100 ms. A timeout can be noticed up to about 200 ms late, which none of these tests measures.

`ReadAtLeast` stays as a thin wrapper because it has a job of its own: it turns a timeout into a fatal assertion that prints how many bytes came out of how many wanted. It now asserts that the shared wait succeeded, so the streamed message keeps its wording, while the line that the test framework prints before it names a different condition. As today, the assertion leaves only the helper, so the caller goes on with a short buffer.

The split-record test needs no predicate of its own, since it waits for a byte count. With a text of 3000 bytes, the present loop receives until `got` holds 3000 bytes or 10 s pass, and then compares the strings. With `ReadAtLeast(*p.client, got, text.size())` it receives until the same 3000 bytes are there, and the same comparison follows. If the stream delivers only 2999 bytes, the present test fails on the comparison alone; the new one also reports "timed out with 2999 of 3000". The raw stream is still capped at one byte per receive by the argument to `Connect`, so the larger maximum does not weaken the case.

In `Upgrade` I deliberately ignore the result of the wait. Today a timeout there does not throw or assert; the function returns whatever stands before the first CRLF, or the whole buffer when there is none. Callers compare that status line, so an empty or partial answer shows up in their own checks. Turning the timeout into a failure inside `Upgrade` would change how a refused connection is seen, and I do not want that here.

For the request, `UpgradeRequest` takes the `Host` value as a string. With port 8443, `Upgrade` passes "127.0.0.1:8443", and the text starts with the GET line followed by "Host: 127.0.0.1:8443", exactly as the present concatenation produces. The TCP client test passes "127.0.0.1" without a port, which is what its literal contains now. I keep that difference instead of adding the port, because the request bytes should not move in a refactoring. The note about the fixed key moves to the function that now holds it.

For the error text, `ErrorOf` runs a callable and returns either "" or the class name and message. If the call throws an `EIdConnectTimeout` whose message is "late", the result is "EIdConnectTimeout: late" under the old catch clauses and under the new helper. Only `Exception` is caught, as before, so an unrelated standard exception still escapes and fails the test. `OpenError` keeps its one-byte read after the handshake inside the callable, because a TLS 1.3 server's refusal of a client certificate appears only on that read.

The other two tests hand a prepared stream straight to a layer factory with "localhost" and 443, so I give them `LayerError`, a small function on top of `ErrorOf`. Calling `ErrorOf` directly from those tests would also work, but `a` is a structured binding there, and each test would need a lambda that captures it and moves it into the factory. Passing the stream as an ordinary by-value parameter avoids that and keeps the ownership clear: the stream goes into the function and from there into the factory.

The silent-peer test needs a little more care. It builds a separate OpenSSL handler with a 300 ms limit, because `TlsHandler` fixes that engine's limit at 10000. I now build this handler ahead of the call and pick the factory by engine. For the SChannel run the extra handler is constructed and never used, which is harmless. Both handlers outlive the call, and the SChannel factory is still taken after `SetHandshakeTimeout(300)`. That order has to stay, because the factory holds copies of the settings.

This moves the handler setup out of the measured interval, since `t0` is now taken just before the connect. The elapsed time can therefore only lose the setup time, not the handshake wait. The test's lower bound exists to show that the 300 ms limit was waited out, and measuring only the connect serves that better than including construction and configuration.

No new test cases are needed, because the helpers are exercised by the tests that use them, for both engines. What has to hold afterwards is that the key update rounds still find their lines, that the split record still arrives whole, and that the failing connects still produce the expected prefixes. The `err` variables become const, which also makes it plain that nothing alters the text between the connect and the checks.

@@ -96,20 +96,34 @@
   return h.Factory()(platform::TcpSocket::Connect(o), host, port);
 }
 
-// The message of what Open throws, or "" when it connects.
+// Runs connect; returns "" when it passes, or "ClassName: message" of the Exception it throws, so
+// tests can match on the class as well as the text.
+template <typename F>
+std::string ErrorOf(F&& connect) {
+  try {
+    connect();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "";
+}
+
+// The error of building a layer over a prepared stream, as ErrorOf words it; a layer that comes up
+// is dropped at once.
+std::string LayerError(const TqzvLayerFactory& factory, ByteStreamPtr lower) {
+  return ErrorOf([&] { factory(std::move(lower), "localhost", 443); });
+}
+
+// The error of what Open throws, as ErrorOf words it, or "" when it connects.
 std::string OpenError(TlsHandler& h, uint16_t port, const std::string& host = "127.0.0.1") {
   // Returns "" only if the handshake and a one-byte read with a 300 ms limit both pass without an
-  // Exception; any byte read is discarded. A failure becomes "ClassName: message", so tests can
-  // match on the class as well as the text.
-  try {
+  // Exception; any byte read is discarded.
+  return ErrorOf([&] {
     auto s = Open(h, port, host);
     // TLS 1.3: a refused client certificate shows only on the first read.
     std::string got;
     s->Receive(got, 1, 300);
-    return "";
-  } catch (const Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.what();
-  }
+  });
 }
 
 // ---- a small WebSocket client over a stream: enough to echo through a real server ----
@@ -120,33 +134,42 @@
   s.Send({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Keeps appending to buf until it holds at least n bytes, reading up to 1 MiB per call with a 200
-// ms wait. After 10 s the assertion fails and returns from this helper only, leaving buf short for
-// the caller.
+// Keeps appending what s delivers to buf until done() holds, reading up to 1 MiB per call with a
+// 200 ms wait. Returns false when 10 s pass first; what Receive throws passes through.
+template <typename Done>
+bool ReceiveUntil(ByteStream& s, std::string& buf, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    s.Receive(buf, 1 << 20, 200);
+  }
+  return true;
+}
+
+// Keeps appending to buf until it holds at least n bytes. When the time runs out, the assertion
+// fails and returns from this helper only, leaving buf short for the caller.
 void ReadAtLeast(ByteStream& s, std::string& buf, size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (buf.size() < n) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "timed out with " << buf.size() << " of " << n;
-    s.Receive(buf, 1 << 20, 200);
-  }
+  ASSERT_TRUE(ReceiveUntil(s, buf, [&] { return buf.size() >= n; }))
+      << "timed out with " << buf.size() << " of " << n;
+}
+
+// The opening handshake request with the given Host value. It uses a fixed key; the answer is only
+// checked by its status line, not by its accept header.
+std::string UpgradeRequest(const std::string& host) {
+  return "GET / HTTP/1.1\r\nHost: " + host +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
 // Sends the opening handshake; returns the status line of the answer (the rest of the answer
 // is consumed).
 std::string Upgrade(ByteStream& s, uint16_t port) {
-  // The request uses a fixed key; the answer is only checked by its status line, not by its accept
-  // header.
-  SendAll(s,
-          "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  SendAll(s, UpgradeRequest("127.0.0.1:" + std::to_string(port)));
   std::string buf;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Stops at the blank line that ends the HTTP answer or after 10 s. If no CRLF arrived, find
-  // gives npos and substr returns the whole buffer, or "" when nothing came.
-  while (buf.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    s.Receive(buf, 4096, 200);
+  // Stops at the blank line that ends the HTTP answer; a timeout is left to the caller's check of
+  // the status line. If no CRLF arrived, find gives npos and substr returns the whole buffer, or
+  // "" when nothing came.
+  ReceiveUntil(s, buf, [&] { return buf.find("\r\n\r\n") != std::string::npos; });
   return buf.substr(0, buf.find("\r\n"));
 }
 
@@ -272,9 +295,7 @@
   // The upgrade request is written from the connect callback, so the answer arrives through
   // OnRead.
   c.OnConnected = [&](TqzvIdTCPClient* s) {
-    s->IOHandler().Write(
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    s->IOHandler().Write(UpgradeRequest("127.0.0.1"));
   };
   c.Connect();
   std::unique_lock l(mu);
@@ -549,13 +570,9 @@
     }
   });
   std::string got;
-  // Polls the stream in 100 ms steps until want appears in everything read so far, or until 10 s
-  // pass.
+  // Polls the stream until want appears in everything read so far; false when the time runs out.
   auto readFor = [&](const std::string& want) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      s->Receive(got, 4096, 100);
-    return got.find(want) != std::string::npos;
+    return ReceiveUntil(*s, got, [&] { return got.find(want) != std::string::npos; });
   };
   // Waits until the server has printed a few ticks, so data is flowing before the first key
   // update.
@@ -708,9 +725,7 @@
   const std::string text = RandomText(3000);
   p.server->Send(test::Bytes(text));
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < text.size() && std::chrono::steady_clock::now() < deadline)
-    p.client->Receive(got, 1 << 16, 100);
+  ReadAtLeast(*p.client, got, text.size());
   EXPECT_EQ(got, text);
   // 3000 plaintext bytes plus record headers and tags need more than 3000 one-byte receives.
   EXPECT_GT(p.reads.load(), 3000);
@@ -787,12 +802,7 @@
     else
       b->SendRaw("HTTP/1.1 400 Bad Request\r\n\r\n");
     TlsHandler h(GetParam(), TlsSetup{});
-    std::string err;
-    try {
-      h.Factory()(std::move(a), "localhost", 443);
-    } catch (const Exception& e) {
-      err = std::string(e.ClassName()) + ": " + e.what();
-    }
+    const std::string err = LayerError(h.Factory(), std::move(a));
     // rfind(prefix, 0) == 0 tests that err starts with the prefix. For OpenSSL with a closed peer,
     // only some error is required.
     if (!leave && sch)
@@ -817,21 +827,15 @@
   auto [a, b] = test::StreamPair();  // b never answers
   TlsHandler h(GetParam(), TlsSetup{});
   if (auto* sc = h.SChannel()) sc->SetHandshakeTimeout(300);
-  std::string err;
-  auto t0 = std::chrono::steady_clock::now();
-  try {
-    if (GetParam() == Engine::OpenSSL) {
-      // TlsHandler fixes OpenSSL's limit at 10000 in its constructor and does not expose those
-      // settings, so a separate handler with a 300 limit is used instead.
-      TqzvIdSSLIOHandlerSocketOpenSSL o;
-      o.Settings().HandshakeTimeout = 300;
-      o.LayerFactory()(std::move(a), "localhost", 443);
-    } else {
-      h.Factory()(std::move(a), "localhost", 443);
-    }
-  } catch (const Exception& e) {
-    err = std::string(e.ClassName()) + ": " + e.what();
-  }
+  // TlsHandler fixes OpenSSL's limit at 10000 in its constructor and does not expose those
+  // settings, so a separate handler with a 300 limit is used for that engine instead.
+  TqzvIdSSLIOHandlerSocketOpenSSL o;
+  o.Settings().HandshakeTimeout = 300;
+  const TqzvLayerFactory factory =
+      GetParam() == Engine::OpenSSL ? o.LayerFactory() : h.Factory();
+  // Only the connect itself is timed.
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string err = LayerError(factory, std::move(a));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count();
